With TA_UPDATECP set, ExtTextOut moves the current position forward by the text's width whatever the horizontal alignment. Successive right-aligned strings therefore do not join up, and centred text shifts the centre for the next string. The current position should follow the platform's rule: right-aligned text leaves it at the text's left end, and centred text leaves it unchanged. Left-aligned text should behave as it does now.

The horizontal alignment switch in ExtTextOut only decides u0, the offset along the baseline at which the text starts. It is zero for left alignment, -width for TA_RIGHT and minus half the width, floored, for TA_CENTER. The block under updateCP at the end does not look at the alignment. It always computes end as p plus width times dir, converts that to logical units and stores it in penPos. That is right for left-aligned text, where p + width * dir is the far end of the string. For the other two alignments it is a point the text never reaches.

Take an unrotated font, a one-to-one mapping, a current position of (100, 50) and a string 40 pixels wide. With TA_RIGHT the string covers x from 60 to 100, yet penPos becomes 140. A second right-aligned string 30 pixels wide then covers 110 to 140, which leaves a gap of 10 pixels and puts the second string on the wrong side of the first. With the new lines penPos becomes 60, so the second string covers 30 to 60 and touches the first. With TA_CENTER and a width of 11, u0 is -5, and today penPos goes from 100 to 111. With the new lines it stays at 100, so further strings share the same centre.

I decide the movement in the same switch that decides u0, because both follow from the alignment and a reader should see them together. A separate alignment test in the final block would repeat the switch and could drift away from it. cpMove starts as width and becomes -width for TA_RIGHT. Multiplying it by dir keeps rotated text correct, since the position still travels along the baseline.

Centred text gets a separate flag, movesCP, instead of a cpMove of zero. A zero move would still pass through ToLogical, and rounding to device pixels and back can change a logical coordinate when the scale is not one. Skipping the assignment keeps penPos exactly as it was. I also prefer the flag to testing cpMove against zero, because that test would change what a left-aligned string of zero width does today. Left alignment keeps cpMove equal to width and movesCP equal to updateCP, so its result is the same as before.

The callers I know of pass explicit coordinates to TextOut, so they probably do not depend on the old movement. Recorded text is replayed through CDC::ExtTextOut and will follow the new rule there. Whether a recording context tracks the position itself while recording still has to be checked. A test should draw two strings in a row with TA_UPDATECP | TA_RIGHT and expect GetCurrentPosition to move left by each width. It should also check that TA_CENTER leaves the position untouched under a scaled mapping, that left alignment still moves right, and that a rotated right-aligned string moves back along its baseline.

@@ -134,12 +134,25 @@
     // climbs. down is perpendicular to dir and points below the baseline.
     const DPoint dir{c, -s}, down{s, c};
 
+    // u0 is where the text starts along the baseline, measured from the reference point. cpMove is
+    // how far the current position then moves along the baseline, when movesCP is set.
     double u0 = 0;
+    double cpMove = width;
+    bool movesCP = updateCP;
     // The TA_CENTER mask also isolates TA_RIGHT. Centring floors half the width, so a width of 11
     // gives u0 = -5.
     switch (st.textAlign & TA_CENTER) {
-    case TA_CENTER: u0 = -std::floor(width / 2); break;
-    case TA_RIGHT: u0 = -width; break;
+    case TA_CENTER:
+        u0 = -std::floor(width / 2);
+        // The current position stays the centre for the next string. It is not even rewritten, as
+        // the round trip through device pixels could change it.
+        movesCP = false;
+        break;
+    case TA_RIGHT:
+        u0 = -width;
+        // The next right-aligned string has to end where this one starts.
+        cpMove = -width;
+        break;
     default: break;
     }
     // With top alignment (the default), the baseline sits one ascent below the reference point.
@@ -194,9 +207,10 @@
         const double v = -std::floor(font.strikePos + 0.5);
         gdi::FillContours(t, {Box(origin, dir, down, 0, width, v, v + font.strikeThickness)}, textMasks);
     }
-    if (updateCP) {
-        // The current position moves along the baseline by the text's width.
-        const DPoint end{p.x + width * dir.x, p.y + width * dir.y};
+    if (movesCP) {
+        // The current position moves along the baseline by the text's width: forward for
+        // left-aligned text, backward for right-aligned text.
+        const DPoint end{p.x + cpMove * dir.x, p.y + cpMove * dir.y};
         const CPoint l = dc->ToLogical(TruncateToInt(std::floor(end.x + 0.5)), TruncateToInt(std::floor(end.y + 0.5)));
         dc->m_state.penPos = l;
     }
